The tests for the host's trace formatter and trace sink repeat their scaffolding. Two of the formatter tests declare the same kind of got/want record and finish with an identical comparison loop. In the sink tests, each host comes with a separately resolved trace function that has to be kept in a local variable and passed back in on every call, so nothing ties a function to the host it came from. Please state each of these things once, so that a new case or sink test is mostly data. Every existing check must stay, with the same inputs and expected values.

There are two separate pieces of repetition here, and both are scaffolding rather than checks. The first is in the formatter tests. PrintfDirectivesAndErrorNames and UnknownDirectivesConsumeNothing each declare a local struct Case with a got and a want, fill an array of them, and end with the same loop that runs EXPECT_EQ(c.got, c.want). The second is in the sink tests, where every host is followed by a call to ResolveTrace, and every trace goes through CallTrace with the resolved function as its first argument.

The two Case structs are nearly the same but not quite. In the first test want is a std::string, because the kNetState case takes its expected text from ndtest::TraceText, which returns a std::string. In the second test want is a const char*, because that table holds only literals. A std::string member serves both, since a literal converts to it implicitly. The comparison does not change meaning, because comparing a std::string with a literal compares the same characters.

So I want one TextCase at namespace scope and one function, ExpectTexts, that takes the cases and compares them. It takes a const std::vector<TextCase>&, because the file already uses std::vector and a braced list converts to it at the call. An array parameter would need a template over its length, and a std::initializer_list would call for its own header to be included properly. The vector copies a few short strings, which does not matter in a test.

The comment on got explains something worth keeping: the member holds the finished text, because the formatter runs while the table is built and the loop only compares. That remains true when the table is an argument, since every Format call is evaluated before ExpectTexts is entered. The comment therefore moves to the shared struct and names ExpectTexts where it used to speak of the loop at the end.

Two inputs show that the results stay put. In the first table, Format("%d|%i|%u", -5, 7, 3000000000u) must give "-5|7|3000000000"; today the pair sits in the array and is compared by the local loop, and afterwards the same pair sits in the vector and is compared by the shared loop. In the second table, Format("%y %d", 5) must give "%y 5". There the expected text becomes a std::string before the comparison, which still passes for exactly those four characters and fails for anything else.

One consequence is that a failing case from either table now reports the line of the loop in ExpectTexts. Little is lost by that, because the present loops also report their own line rather than the line of the case. GoogleTest prints the name of the running test, and EXPECT_EQ prints both texts, so a failing case can still be found from its wanted text. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the ones after it, just as now.

The sink side has a more interesting weakness than length. ResolveTrace returns a bare tHostTrace, and from then on only the variable name says which host it leads to. In TwoHostsKeepTheirOwnTraces, a belongs to first and b to second, and a reader has to go back to the declaration to know that. The function type itself has no parameter for the host, so the compiler cannot notice if the wrong one is used.

What fits is a small class that is a host and also holds its trace function. TracedHost derives from ndhost::Host, resolves the import in its constructor and offers Trace for the calls. I prefer inheritance to a struct with a host member because the tests go on using host.root() and host.traces() directly. With a member, each of those uses would either grow another level of naming or need forwarding functions that add nothing. Host has no virtual destructor, but these objects are plain locals that nobody deletes through a base pointer, so that is harmless.

A GoogleTest fixture would be the other obvious choice, and I decide against it because one of the tests needs two hosts at once. A fixture with a single host would leave that test outside the pattern, or make it build its second host by hand. With a class, the test simply declares first and second, and each brings its own function along.

Construction order is safe. The base class is complete before the body of the TracedHost constructor runs, so root() returns a usable root object when the import is resolved. The EXPECT_EQ on the answer of the import slot moves into that constructor unchanged. An EXPECT is allowed there, whereas an ASSERT would not compile, because the fatal macros return from the enclosing function in a way that a constructor does not permit.

For that reason the fatal null check stays in the test body. KeepsObjectLevelAndTextFilteredByLevel must still stop before it calls through a null pointer, so the class exposes traceFunction() and the test asserts on that. The same accessor keeps the check that two hosts hand out different functions. That check matters because both calls after it pass a null object, so a shared function could not tell which host was meant. Hiding the pointer completely would have cost both assertions.

Trace keeps the body of CallTrace: it opens the va_list, calls the function, runs va_end, and only then returns the stored code. The values still have no format attribute to check them, so that warning stays in the comment. In the filtering test the maximum level is 400, and the trace at level 500 with "routine %d" returns errOK before and after, although it is dropped. The traces at 300 and 400 are kept, so the following assertion still finds exactly 2 records.

The threaded test deserves a second look, because four threads now call a member function on one object instead of a copied pointer captured by reference. Trace is const and only reads the stored pointer, which is written once in the constructor before any thread starts. Its va_list is local to each call. There is therefore no new shared write, and the lambda still captures the thread number by value. The sink already accepts traces from any thread at once.

No new test cases are needed, because the existing ones pin down what could go wrong. The two tables cover the shared comparison, the two-host test proves that each object reaches its own sink, and the threaded test exercises Trace concurrently. What I should check while reading the result is that every case row is untouched, and that every former CallTrace keeps its object, level, format and values in the same order.

@@ -23,17 +23,23 @@
 // does not know.
 constexpr auto Format = ndtest::FormatTraceValues;
 
+// One row of a format table.
+struct TextCase {
+  // Holds the finished text: the formatter runs while the table is built, and ExpectTexts only
+  // compares.
+  std::string got;
+  std::string want;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(HostTraceFormat, PrintfDirectivesAndErrorNames) {
-  struct Case {
-    // Holds the finished text: the formatter runs while the table is built, and the loop at the
-    // end only compares.
-    std::string got;
-    std::string want;
-  };
   // The length modifiers narrow the value: 70000 as a short is 70000 - 65536 = 4464, and 300 as an
   // unsigned char is 300 - 256 = 44. For %terr a code without a name is written as eight hex
   // digits, so 0x12 becomes 0x00000012.
-  const Case cases[] = {
+  ExpectTexts({
       {Format("%d|%i|%u", -5, 7, 3000000000u), "-5|7|3000000000"},
       {Format("%x %X %08X %#x", 0xabu, 0xabu, 0xabu, 0x1fu), "ab AB 000000AB 0x1f"},
       {Format("%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042"},
@@ -51,19 +57,14 @@
       {Format("[%terr]", tERROR(0x8000DEAD)), "[0x8000DEAD]"},
       {Format("[%terr]", tERROR(0x12)), "[0x00000012]"},
       {Format(ndtest::trace::kNetState.format, "on"), ndtest::TraceText(ndtest::trace::kNetState, "on")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(HostTraceFormat, UnknownDirectivesConsumeNothing) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // An unknown directive is copied as it stands and takes no value, so in "%y %d" the 5 belongs to
   // %d. If it did take one, each %d here would read a value that was never passed. Flags or a
   // width before terr make that directive unknown too.
-  const Case cases[] = {
+  ExpectTexts({
       {Format("%y %d", 5), "%y 5"},
       {Format("%n%d", 4), "%n4"},          // never writes through a value
       {Format("%Ld %d", 6), "%Ld 6"},      // L with an integer conversion
@@ -71,8 +72,7 @@
       {Format("%*y %d", 3), "%*y 3"},      // its '*' is not read either
       {Format("%08terr %d", 9), "%08terr 9"},
       {Format("tail %"), "tail %"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(HostTraceFormat, HugeWidthsAreBounded) {
@@ -98,41 +98,50 @@
   EXPECT_EQ(ndhost::ErrorName(tERROR(0x80000045)), nullptr);
 }
 
-// The function type has no parameter for the host. Each host must therefore hand out a function
-// that already leads to its own sink.
-tHostTrace ResolveTrace(ndhost::Host& host) {
-  tFn slot = nullptr;
-  EXPECT_EQ(Slot<tResolveImport>(host.root(), kRootResolveImport)(
-                host.root(), &slot, kImportHostTrace.pluginId, kImportHostTrace.functionId,
-                kImportHostTrace.last),
-            errOK);
-  return reinterpret_cast<tHostTrace>(slot);
-}
+// A host together with the trace function it hands out, resolved through the root as the module
+// resolves it.
+class TracedHost : public ndhost::Host {
+ public:
+  TracedHost() {
+    tFn slot = nullptr;
+    EXPECT_EQ(Slot<tResolveImport>(root(), kRootResolveImport)(
+                  root(), &slot, kImportHostTrace.pluginId, kImportHostTrace.functionId,
+                  kImportHostTrace.last),
+              errOK);
+    m_pfnTrace = reinterpret_cast<tHostTrace>(slot);
+  }
 
-// The imported function takes a va_list, so this wrapper turns ordinary arguments into one. The
-// values must match the directives because no format attribute checks them, and the code is kept
-// in a variable so that va_end runs before the return.
-tERROR CallTrace(tHostTrace trace, void* object, tDWORD level, const char* format, ...) {
-  va_list values;
-  va_start(values, format);
-  tERROR code = trace(object, level, format, values);
-  va_end(values);
-  return code;
-}
+  // The function type has no parameter for the host. Each host must therefore hand out a function
+  // that already leads to its own sink.
+  tHostTrace traceFunction() const { return m_pfnTrace; }
+
+  // The imported function takes a va_list, so this wrapper turns ordinary arguments into one. The
+  // values must match the directives because no format attribute checks them, and the code is kept
+  // in a variable so that va_end runs before the return.
+  tERROR Trace(void* object, tDWORD level, const char* format, ...) const {
+    va_list values;
+    va_start(values, format);
+    tERROR code = m_pfnTrace(object, level, format, values);
+    va_end(values);
+    return code;
+  }
+
+ private:
+  tHostTrace m_pfnTrace = nullptr;
+};
 
 TEST(HostTraceSink, KeepsObjectLevelAndTextFilteredByLevel) {
-  ndhost::Host host;
-  tHostTrace trace = ResolveTrace(host);
-  ASSERT_NE(trace, nullptr);
+  TracedHost host;
+  ASSERT_NE(host.traceFunction(), nullptr);
   std::vector<std::string> printed;
   host.traces().SetCallback([&](const ndhost::TraceRecord& r) { printed.push_back(r.text); });
   // The limit itself is still let through: 300 and 400 are kept and 500 is dropped. A dropped
   // trace returns errOK as well, so the caller cannot tell the difference.
   host.traces().SetMaxLevel(400);
 
-  EXPECT_EQ(CallTrace(trace, host.root(), 300, "registered [%terr]", errNO_ROOM), errOK);
-  EXPECT_EQ(CallTrace(trace, nullptr, 500, "routine %d", 1), errOK);  // filtered out
-  EXPECT_EQ(CallTrace(trace, nullptr, 400, "state %s", "on"), errOK);
+  EXPECT_EQ(host.Trace(host.root(), 300, "registered [%terr]", errNO_ROOM), errOK);
+  EXPECT_EQ(host.Trace(nullptr, 500, "routine %d", 1), errOK);  // filtered out
+  EXPECT_EQ(host.Trace(nullptr, 400, "state %s", "on"), errOK);
 
   const auto records = host.traces().Records();
   ASSERT_EQ(records.size(), 2u);
@@ -149,20 +158,18 @@
 }
 
 TEST(HostTraceSink, TwoHostsKeepTheirOwnTraces) {
-  ndhost::Host first, second;
-  tHostTrace a = ResolveTrace(first), b = ResolveTrace(second);
+  TracedHost first, second;
   // Both calls below pass a null object, so a function shared by the two hosts could not tell
   // which of them was meant.
-  ASSERT_NE(a, b);
-  CallTrace(a, nullptr, 1, "to first");
-  CallTrace(b, nullptr, 1, "to second");
+  ASSERT_NE(first.traceFunction(), second.traceFunction());
+  first.Trace(nullptr, 1, "to first");
+  second.Trace(nullptr, 1, "to second");
   EXPECT_EQ(first.traces().Texts(), std::vector<std::string>{"to first"});
   EXPECT_EQ(second.traces().Texts(), std::vector<std::string>{"to second"});
 }
 
 TEST(HostTraceSink, TracesFromManyThreadsAllArrive) {
-  ndhost::Host host;
-  tHostTrace trace = ResolveTrace(host);
+  TracedHost host;
   // Atomic because the traces come from four threads, and their callbacks may overlap.
   std::atomic<int> seen{0};
   host.traces().SetCallback([&](const ndhost::TraceRecord&) { ++seen; });
@@ -171,7 +178,7 @@
     threads.emplace_back([&, t] {
       // The thread number is captured by value. By reference, a thread could read it after the
       // loop had moved on or ended.
-      for (int i = 0; i < 200; ++i) CallTrace(trace, nullptr, 500, "thread %d line %d", t, i);
+      for (int i = 0; i < 200; ++i) host.Trace(nullptr, 500, "thread %d line %d", t, i);
     });
   // Only after the joins are all 4 * 200 = 800 traces certain to have been made, so the counts are
   // read afterwards.
